The tests for the export's option values leave documented behaviour unchecked. Nothing pins down that a given API key option, even an empty one, wins over WANDB_API_KEY. The import's reading of the started-after cut-off and the form that takes the current time from the system clock are also untested. Please cover these. Please also add cases for month ends and leap days, zone offsets behind UTC and times before 1970, run selection by exact run name, limits at or far above the list length, and .netrc entries with the password first or a longer host name. Existing checks must stay as they are.

The opening comment of these tests names the started-after cut-off, the date-times, the .netrc lookup and the run filters. The API key is missing from that list, although `resolve_wandb_api_key` is declared in the same header as the other functions. Its rule has an order that is easy to break: the option when given, then a non-empty WANDB_API_KEY, then the .netrc entry of the host. A small rewrite of that function could turn "given" into "given and not empty" without any check here failing.

The cut-off has a similar gap. `parse_started_after` takes a `StartedAfterWording` argument, because the import and the export read the option alike but word three errors differently. The loop over valid texts calls the function with two arguments, so it runs only with the default, `Export`. If the import branch ever returned another value for "1mo", this loop would not notice.

I make the same loop call the function a second time with `StartedAfterWording::Import` and expect the same `c.want`. That is better than a second table, because the promise is precisely that both wordings share their values. One table keeps the two from drifting apart, and any case added later is checked for both.

For the error loop I am more careful. I know that three messages differ under the import wording, but the declaration does not say which ones or how they read. So I only assert that the import refuses each text that the export refuses. Guessing message texts would produce a test that pins my guess and not the program's behaviour.

Calendar arithmetic deserves its own table with a starting day set in each row, because the interesting results depend on the starting day. Take "1y" from 2024-02-29 at 12:00 UTC. The target day does not exist in 2023, so clamping to the month's end gives 2023-02-28 12:00, which is 1,677,585,600,000 ms. An implementation that rolled over would land on 1 March, one day later. The present loop passes one fixed `now` to every case, so it cannot ask this question; the new table expects the clamped value.

The other rows each have a reason. "1mo" from 2023-03-31 gives 28 February in a common year. "4y" from 2024-02-29 must keep day 29, because 2020 is a leap year, and this catches code that always clamps a leap day to 28. "13MO" from 2024-01-15 gives 2022-12-15: it crosses the turn of the year twice and checks an upper-case unit as well. "1d" from 1 March 2024 must give 29 February.

The one-argument form of `parse_started_after` reads the clock itself, so an exact value for a span is impossible. I read the system clock before and after the call and require the result for "1d" to lie between the two readings, each less 86,400,000 ms. The lower reading is cut to whole seconds, so the test does not depend on how finely the function keeps the current time. The upper reading keeps milliseconds. The check assumes that the system clock is not set back during the call, which is acceptable for such a short stretch.

For `parse_rfc3339_ms` I want offsets that are subtracted in the wrong direction to fail. "2024-01-15T04:30:00-05:30" is 10:00 UTC on the same day; applied with the wrong sign it would be 23:00 on the day before. The half hour also catches a parser that uses the offset's hours and drops its minutes. Two further inputs cross midnight in opposite directions, one of them into a new year.

One of those two inputs, "2024-03-01T01:00:00+02:00", is passed with `zone_optional` set to true. The flag allows a missing zone, but it must not make the parser ignore a zone that is there. The expected instant is 23:00 UTC on 29 February. "1969-12-31T23:00:00Z" must give -3,600,000, since the result is signed and counted from the epoch. "2023-02-29T00:00:00Z" must give no value, because that year has no such day.

In the filters, the record type keeps three strings that could be confused: `id` is the GraphQL node id, `name` is the run id used for filtering, and `displayName` is a label. I put "r2" into the `id` and `displayName` of the run named r1 and rename another run to "r22". Filtering by "r2" must then leave only the run whose `name` is exactly that. A filter that reads the wrong field or compares only a prefix would keep a wrong run. Filtering by "r" afterwards must empty the list.

I also let a parsed plain date feed `retain_runs_started_after`, since that is probably how the option reaches the filter in the program. With "2024-01-15" as the cut-off, a run at 23:59:59Z the day before goes. A run at midnight without a zone stays, and so does one at 20:00 on the 14th at five hours behind UTC, which is 01:00 on the 15th. An empty `createdAt` does not read as a date-time, so its run stays too.

For `truncate_export_run_list`, the boundary cases are a limit equal to the length and the largest `std::uint64_t`. The parameter is a `std::uint64_t`, so a conversion to a signed offset could turn that value into a negative number. Both limits must leave the two runs untouched and in order. For the .netrc lookup I add the password before the login, a host "hh" that must not answer for "h", and an empty text.

The key test has to control WANDB_API_KEY, because a developer's shell may well have it set. A small scoped helper sets the variable and restores its former state in the destructor, including the case where it was unset. Otherwise a later test in the same process could see the changed value. It uses `setenv` and `unsetenv`, which are POSIX functions; the program already deals in errno values and user ids, so that is probably no new restriction.

With the variable set to "from-env", the three expectations are "from-option" for a given option, an empty string for an empty option, and "from-env" when the option is absent. I stop before the .netrc step of the resolution, because where that file is looked up still has to be checked and a test must not read a developer's own file. If the function returns an error, the helper lambda puts its text into the compared string, so that a failure explains itself.

@@ -1,7 +1,10 @@
 // The export's option values: the started-after cut-off, date-times of W&B,
-// the .netrc lookup and the run filters.
+// the .netrc lookup, the API key and the run filters.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include <date/date.h>
 
@@ -41,7 +44,43 @@
         auto r = parse_started_after(c.text, now);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().display();
         EXPECT_EQ(*r, c.want) << c.text;
-    }
+        // The import words some errors differently but reads the values alike.
+        auto imported = parse_started_after(c.text, now, StartedAfterWording::Import);
+        ASSERT_TRUE(imported.ok()) << c.text << ": " << imported.error().display();
+        EXPECT_EQ(*imported, c.want) << c.text;
+    }
+}
+
+TEST(StartedAfter, MonthEndsAndYearTurns) {
+    struct Case {
+        date::sys_days today;
+        const char* text;
+        date::sys_days want;
+    };
+    // A year back from a leap day clamps as a month does, unless the target year has that day too.
+    const Case cases[] = {
+        {date::year(2023) / 3 / 31, "1mo", date::year(2023) / 2 / 28},
+        {date::year(2024) / 2 / 29, "1y", date::year(2023) / 2 / 28},
+        {date::year(2024) / 2 / 29, "4y", date::year(2020) / 2 / 29},
+        {date::year(2024) / 1 / 15, "13MO", date::year(2022) / 12 / 15},
+        {date::year(2024) / 3 / 1, "1d", date::year(2024) / 2 / 29},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_started_after(c.text, c.today + hours(12));
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().display();
+        EXPECT_EQ(*r, ms(c.want, 12)) << c.text;
+    }
+}
+
+TEST(StartedAfter, ClockOfTheSystem) {
+    const std::int64_t day_ms = 86'400'000;
+    // The lower bound is cut to whole seconds, so the test asks for no finer reading of the clock.
+    const std::int64_t before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count() * 1000;
+    auto r = parse_started_after("1d");
+    const std::int64_t after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_GE(*r, before - day_ms);
+    EXPECT_LE(*r, after - day_ms);
 }
 
 TEST(StartedAfter, Errors) {
@@ -66,6 +105,7 @@
         auto r = parse_started_after(text, now);
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.error().display(), want);
+        EXPECT_FALSE(parse_started_after(text, now, StartedAfterWording::Import).ok()) << text;
     }
     // Far too many days: refused, never wrapped round.
     EXPECT_FALSE(parse_started_after("9223372036854775807d", now).ok());
@@ -86,6 +126,17 @@
         EXPECT_EQ(parse_rfc3339_ms(bad, true), std::nullopt) << bad;
 }
 
+TEST(Rfc3339, OffsetsAndTurnsOfTheDay) {
+    // 04:30 at five and a half hours behind UTC is 10:00 UTC.
+    EXPECT_EQ(parse_rfc3339_ms("2024-01-15T04:30:00-05:30"), ms(date::year(2024) / 1 / 15, 10));
+    // An offset may carry the instant over midnight. A zone counts even where it may be left out.
+    EXPECT_EQ(parse_rfc3339_ms("2024-03-01T01:00:00+02:00", true), ms(date::year(2024) / 2 / 29, 23));
+    EXPECT_EQ(parse_rfc3339_ms("2023-12-31T23:00:00-02:00"), ms(date::year(2024) / 1 / 1, 1));
+    // Times before the epoch are negative, and 2023 has no 29 February.
+    EXPECT_EQ(parse_rfc3339_ms("1969-12-31T23:00:00Z"), -3'600'000);
+    EXPECT_EQ(parse_rfc3339_ms("2023-02-29T00:00:00Z"), std::nullopt);
+}
+
 // Names the runs r0, r1 and so on in list order, so the names left after a filter tell which
 // entries it kept.
 std::vector<WandbRun> runs_created(std::initializer_list<const char*> created) {
@@ -128,6 +179,28 @@
     EXPECT_EQ(names(more), (std::vector<std::string>{"r0", "r1"}));
     truncate_export_run_list(more, 0);
     EXPECT_TRUE(more.empty());
+}
+
+TEST(RunFilters, PlainDateExactNameAndLargeLimits) {
+    const auto cutoff = parse_started_after("2024-01-15");
+    ASSERT_TRUE(cutoff.ok());
+    // r2 is 01:00 UTC on the 15th, and the empty time of r3 cannot be read, so both stay.
+    auto runs = runs_created({"2024-01-14T23:59:59Z", "2024-01-15T00:00:00", "2024-01-14T20:00:00-05:00", ""});
+    retain_runs_started_after(runs, *cutoff);
+    ASSERT_EQ(names(runs), (std::vector<std::string>{"r1", "r2", "r3"}));
+
+    // Only the whole `name` selects a run, not its node id, its display name or a longer name.
+    runs[0].id = runs[0].displayName = "r2";
+    runs[2].name = "r22";
+    retain_export_run_by_id(runs, "r2");
+    EXPECT_EQ(names(runs), std::vector<std::string>{"r2"});
+    retain_export_run_by_id(runs, "r");
+    EXPECT_TRUE(runs.empty());
+
+    auto more = runs_created({"a", "b"});
+    truncate_export_run_list(more, 2);
+    truncate_export_run_list(more, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(names(more), (std::vector<std::string>{"r0", "r1"}));
 }
 
 TEST(Netrc, EntryOfTheHost) {
@@ -142,6 +215,41 @@
     EXPECT_EQ(netrc_password("machine h login u machine other password p", "h"), std::nullopt);
     // The word password ends the text here, so there is no value to return.
     EXPECT_EQ(netrc_password("machine h password", "h"), std::nullopt);
+    // The password may stand before the login, and the host must match as a whole.
+    EXPECT_EQ(netrc_password("machine h password p login u", "h"), "p");
+    EXPECT_EQ(netrc_password("machine hh password p", "h"), std::nullopt);
+    EXPECT_EQ(netrc_password("", "h"), std::nullopt);
+}
+
+// Sets an environment variable and puts its old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ApiKey, OptionBeforeEnvironment) {
+    const ScopedEnv env("WANDB_API_KEY", "from-env");
+    const auto key = [](const std::optional<std::string>& option) {
+        auto r = resolve_wandb_api_key(option, "http://x");
+        return r.ok() ? *r : "error: " + r.error().display();
+    };
+    EXPECT_EQ(key("from-option"), "from-option");
+    // An option with an empty value still counts as given.
+    EXPECT_EQ(key(""), "");
+    EXPECT_EQ(key(std::nullopt), "from-env");
 }
 
 }  // namespace
